The flame emitter tests leave several documented steps of a frame unchecked, so a regression there goes unnoticed. Please pin these down:

- target colour, alpha and size
- the time step's effect on births, age and motion
- random displacement per axis
- the follow switch
- a particle group that has reached its maximum
- out-of-range orbit and sink body parts, which must matter only while their step is switched on
- a particle library error, which must stay inside the frame and leave the engine usable

The existing checks stay as they are, and the emitter itself does not change.

The emitter's header promises more than the tests hold it to. It describes a frame as a fixed order of actions, says a slot idles when its age limit or emission amount is 0 or its numbers are ones the emitter cannot run, and says a particle library error is reported and ends the frame's steps. Target colour, target size, the time step, displacement and the follow pull all shape what a player sees. A wrong parameter index in any of them would compile and draw something plausible.

One gap is visible in the `Context` fixture itself. Its constructor always calls `GenParticleGroups(1, 10000)`. At the 30 births a frame that `plain_flame(100)` gives, two frames make 60 particles, nowhere near the limit, so no short test using this fixture can reach a full group. I give the constructor a `max_particles` argument that defaults to 10000. Every plain `Context c;` keeps its present meaning, and one test can ask for a small group.

With a maximum of 50 the sequence is easy to work out: 30 particles after the first frame, 50 after the second, and still 50 after the third. The counts alone would not show whether a full group still runs its other steps, so I also check age and position. The first 30 particles have lived three frames and the other 20 have lived two. With a velocity of 0.1 along x from body 5, they stand at 5.3 and 5.2. No particle dies in this run, so the index tells me which frame a particle comes from. I don't assert the return value of a frame whose group is already full, because "emitted" is open to interpretation there.

For body parts, the header's comment on `check_flame_for_emitter` says that the orbit body counts only with orbit on, and the sink body only with the sink on. I set each to 40, which is outside 0 to 20, and first run with the switch off. The slot must return 1 and hold 30 particles. Then I turn the switch on in the same settings, and the slot must return 0 with the same 30 particles still there. Running both halves on one context shows that the switch alone makes the difference. A check that idled the slot for any bad number would fail the first half.

The library error needs a way to provoke it that doesn't depend on the emitter's parameter checks. A fresh `ParticleEngine` has no current group, and running an action on it is misuse, which the library's headers say is reported by throwing. I assert that `engine.Move()` throws a `PError_t` on such an engine, so the next check can't pass for the wrong reason. Then `emit_flame` on the same engine must not throw. After a group is generated and made current, an ordinary frame must return 1 and leave 30 particles, which shows that the failed frame did no lasting harm.

I leave the return value of the failing frame unasserted, and the stderr text as well. The header says that 1 means the slot emitted, but it doesn't spell out the result when the library throws partway through. Capturing stderr would also tie the test to wording that nobody has promised. What matters to the game is that the exception doesn't escape.

The target steps need more care, because where they sit relative to the births is a detail I would rather not fix by accident. If I checked the colour after the first frame, the expected value would depend on whether newborn particles are already drawn towards the target in that frame. So I take particle 0 after one frame and compare it with itself after the next. The documented rule is that a value moves by scale times dt of the remaining difference, and that holds from frame to frame whatever the order.

The small `towards` helper states that rule once: `from + (to - from) * part`. As an example, red at 1.0 with a target of 0.2 and a part of 0.1 gives 0.92 after one step and 0.848 after the next. The scale and target come from `s.value`, so the test relies on the derived numbers the emitter itself receives and doesn't repeat the parameter formulas. That suits a test of the emitter, since the formulas belong to the parameter table.

Red, green, blue and alpha all get different targets, and size has its own target and scale. A swapped channel or a colour scale used for size would therefore probably show up. A recurrence like this could pass trivially if the scale were zero, so at the end I also require that red has dropped below its starting 1.0 and that size has grown past 0.15. I leave the target spreads at 0, because they bring in limits that would need their own test.

The time step test sets `FLAME_TIMESTEP` to 50 and reads the derived dt from the settings. If that is 0.5, as the slider scale suggests, a frame should give about 15 births, each aged 0.5. The velocity along x stays 0.1, gravity adds 0.05 along z, and x ends at 5.05. With dt at 1, a step that forgets to multiply by it gives the same answer as a correct one. I allow one birth either way, because the library creates the fractional part of rate times dt by chance. I don't check the height, since that would depend on whether gravity acts before the move.

For displacement I take one axis at a time on a body that emits from its centre point, so any offset comes from the displacement step. After two frames each particle may be off by at most twice the derived reach on the chosen axis, and by nothing on the other two. The velocity must still be zero, because the action moves positions only. I also require that at least one particle has moved, otherwise a missing step would satisfy the bound. The exact shape of the random region stays open, since the header doesn't describe it.

Follow pulls every particle but the last towards the next one in the group. I emit from body 0, whose sphere gives the particles distinct positions, and run two frames with the same magnitude, first with the switch off and then on. Switched off, everything must stay at rest. Switched on, the first 29 particles must have picked up a velocity, while the last one in the group stays at rest. I stop at 29 because the thirtieth is the last one of its own frame, and whether it is pulled depends on when births happen.

I considered comparing complete runs against stored numbers instead, since the generator is seeded. That would cover all of these steps at once, but `std::rand` sequences differ between C libraries, and a failure would say only that some float changed. Bounds and per-frame relations say which rule broke. They also hold on any platform, because the seeds here serve repeatability and no expected value is taken from them.

Each new test builds its own fighter, context and settings, so nothing leaks between them. The tolerances follow the arithmetic: about 1e-6 for values up to 1, and 1e-5 where positions near 5 accumulate over several frames. These expectations rest on the headers' wording and the derived values. Any failure would mean that the emitter departs from its own description, which is what I want the tests to tell us.

@@ -52,8 +52,11 @@
     return s;
 }
 
+// Where a target step takes a value in one frame: the given part (scale x dt) of the difference.
+float towards(float from, float to, float part) { return from + (to - from) * part; }
+
 struct Context {
-    Context() { engine.CurrentGroup(engine.GenParticleGroups(1, 10000)); }
+    explicit Context(int max_particles = 10000) { engine.CurrentGroup(engine.GenParticleGroups(1, max_particles)); }
     ParticleEngine engine;
     std::span<Particle> particles() { return engine.CurrentParticles(); }
 };
@@ -129,6 +132,26 @@
     }
 }
 
+TEST(FlameEmission, AFullGroupTakesNoMoreBirthsWhileItsParticlesMoveOn)
+{
+    const FlameFighter f = row_of_bodies();
+    Context c(50);
+    std::srand(6);
+    FlameSettings s = plain_flame(100);  // 30 births a frame
+    set_flame_param(s, FLAME_BODYPART, 5);
+    set_flame_param(s, FLAME_VELOCITY_X, 100);  // 0.1 along x
+    for (std::size_t expected : {30u, 50u, 50u}) {
+        emit_flame(c.engine, s, f, kNoJitter);
+        ASSERT_EQ(c.particles().size(), expected);
+    }
+    // The first 30 have lived three frames, the 20 that still found room two.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const float frames = i < 30 ? 3.0f : 2.0f;
+        EXPECT_FLOAT_EQ(c.particles()[i].age, frames);
+        EXPECT_NEAR(c.particles()[i].pos.x, 5.0f + 0.1f * frames, 1e-5f);
+    }
+}
+
 TEST(FlameEmission, NumbersTheEmitterCannotRunLeaveTheSlotIdle)
 {
     const FlameFighter f = row_of_bodies();
@@ -149,6 +172,37 @@
         EXPECT_NO_THROW(EXPECT_EQ(emit_flame(c.engine, s, f, kNoJitter), 0));
         EXPECT_TRUE(c.particles().empty());
     }
+}
+
+TEST(FlameEmission, ABodyPartOutOfRangeCountsOnlyWhileItsStepIsOn)
+{
+    const FlameFighter f = row_of_bodies();
+    for (auto [part, switch_param] : {std::pair{FLAME_ORBIT_BODYPART, FLAME_ORBIT},
+                                      std::pair{FLAME_SINK_BODY_BODYPART, FLAME_SINK_BODY}}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Context c;
+        std::srand(9);
+        FlameSettings s = plain_flame(100);
+        set_flame_param(s, part, 40);
+        EXPECT_EQ(emit_flame(c.engine, s, f, kNoJitter), 1);
+        EXPECT_EQ(c.particles().size(), 30u);
+        set_flame_param(s, switch_param, 1);
+        EXPECT_EQ(emit_flame(c.engine, s, f, kNoJitter), 0);
+        EXPECT_EQ(c.particles().size(), 30u);
+    }
+}
+
+TEST(FlameEmission, ALibraryErrorStaysInsideTheFrame)
+{
+    const FlameFighter f = row_of_bodies();
+    const FlameSettings s = plain_flame(100);
+    std::srand(10);
+    ParticleEngine engine;  // no group is current yet
+    EXPECT_THROW(engine.Move(), PAPI::PError_t);
+    EXPECT_NO_THROW(emit_flame(engine, s, f, kNoJitter));
+    engine.CurrentGroup(engine.GenParticleGroups(1, 100));
+    EXPECT_EQ(emit_flame(engine, s, f, kNoJitter), 1);
+    EXPECT_EQ(engine.CurrentParticles().size(), 30u);
 }
 
 TEST(FlameEmission, BirthsComeFromTheBodyWithTheChosenColourSizeAndAge)
@@ -186,6 +240,40 @@
     }
 }
 
+TEST(FlameEmission, TargetsDrawColourAlphaAndSizeByTheirScaleEveryFrame)
+{
+    const FlameFighter f = row_of_bodies();
+    Context c;
+    std::srand(12);
+    FlameSettings s = plain_flame(100);
+    set_flame_param(s, FLAME_COLOR_R, 255);
+    set_flame_param(s, FLAME_SIZE, 15);
+    set_flame_param(s, FLAME_TARGET_COLOR_R, 51);
+    set_flame_param(s, FLAME_TARGET_COLOR_G, 204);
+    set_flame_param(s, FLAME_TARGET_COLOR_B, 153);
+    set_flame_param(s, FLAME_TARGET_COLOR_A, 102);
+    set_flame_param(s, FLAME_TARGET_COLOR_SCALE, 20);
+    set_flame_param(s, FLAME_TARGET_SIZE, 60);
+    set_flame_param(s, FLAME_TARGET_SIZE_SCALE, 10);
+    const float color_part = s.value[FLAME_TARGET_COLOR_SCALE] * s.value[FLAME_TIMESTEP];
+    const float size_part = s.value[FLAME_TARGET_SIZE_SCALE] * s.value[FLAME_TIMESTEP];
+    emit_flame(c.engine, s, f, kNoJitter);
+    ASSERT_FALSE(c.particles().empty());
+    // Nothing dies here, so particle 0 stays the same one from frame to frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        const Particle before = c.particles()[0];
+        emit_flame(c.engine, s, f, kNoJitter);
+        const Particle& after = c.particles()[0];
+        EXPECT_NEAR(after.color.x, towards(before.color.x, s.value[FLAME_TARGET_COLOR_R], color_part), 1e-6f);
+        EXPECT_NEAR(after.color.y, towards(before.color.y, s.value[FLAME_TARGET_COLOR_G], color_part), 1e-6f);
+        EXPECT_NEAR(after.color.z, towards(before.color.z, s.value[FLAME_TARGET_COLOR_B], color_part), 1e-6f);
+        EXPECT_NEAR(after.alpha, towards(before.alpha, s.value[FLAME_TARGET_COLOR_A], color_part), 1e-6f);
+        EXPECT_NEAR(after.size.x, towards(before.size.x, s.value[FLAME_TARGET_SIZE], size_part), 1e-6f);
+    }
+    EXPECT_LT(c.particles()[0].color.x, 1.0f);
+    EXPECT_GT(c.particles()[0].size.x, 0.15f);
+}
+
 TEST(FlameEmission, MoveRunsBeforeKillOldSoAnAgeLimitOfOneStepEmptiesEveryFrame)
 {
     const FlameFighter f = row_of_bodies();
@@ -195,6 +283,29 @@
     EXPECT_TRUE(c.particles().empty());
     EXPECT_EQ(emit_flame(c.engine, plain_flame(100, 2), f, kNoJitter), 1);
     EXPECT_EQ(c.particles().size(), 30u);
+}
+
+TEST(FlameEmission, TheTimeStepScalesBirthsAgeAndMotion)
+{
+    const FlameFighter f = row_of_bodies();
+    Context c;
+    std::srand(13);
+    FlameSettings s = plain_flame(100);
+    set_flame_param(s, FLAME_TIMESTEP, 50);
+    set_flame_param(s, FLAME_BODYPART, 5);
+    set_flame_param(s, FLAME_VELOCITY_X, 100);  // 0.1 along x
+    set_flame_param(s, FLAME_GRAVITY_Z, 100);   // 0.1
+    const float dt = s.value[FLAME_TIMESTEP];
+    ASSERT_TRUE(dt > 0.0f && dt < 1.0f);
+    emit_flame(c.engine, s, f, kNoJitter);
+    ASSERT_FALSE(c.particles().empty());
+    EXPECT_NEAR(static_cast<float>(c.particles().size()), 30.0f * dt, 1.0f);  // the fraction by chance
+    for (const Particle& p : c.particles()) {
+        EXPECT_FLOAT_EQ(p.age, dt);
+        EXPECT_NEAR(p.vel.x, 0.1f, 1e-6f);
+        EXPECT_NEAR(p.vel.z, 0.1f * dt, 1e-6f);
+        EXPECT_NEAR(p.pos.x, 5.0f + 0.1f * dt, 1e-5f);
+    }
 }
 
 TEST(FlameEmission, DampingOneHundredAddsNoDampingNinetyNineDampsByItsFactor)
@@ -236,6 +347,29 @@
         // From a capsule: the centre point, moved one step.
         EXPECT_NEAR(p.pos.x, 5.0f, 1e-6f);
         EXPECT_NEAR(p.pos.y, rotatable ? -0.05f : 0.0f, 1e-6f);
+    }
+}
+
+TEST(FlameEmission, RandomDisplacementMovesPositionsAlongItsOwnAxisOnly)
+{
+    const FlameFighter f = row_of_bodies();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Context c;
+        std::srand(15);
+        FlameSettings s = plain_flame(100);
+        set_flame_param(s, FLAME_BODYPART, 5);
+        set_flame_param(s, FLAME_RANDOM_DISPLACE_X + axis, 50);
+        const float reach = std::fabs(s.value[FLAME_RANDOM_DISPLACE_X + axis]);
+        for (int frame = 0; frame < 2; ++frame) emit_flame(c.engine, s, f, kNoJitter);
+        bool moved = false;
+        for (const Particle& p : c.particles()) {
+            const float off[3] = {p.pos.x - 5.0f, p.pos.y, p.pos.z - 1.0f};
+            for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(off[a]), (a == axis ? 2 * reach : 0.0f) + 1e-5f);
+            EXPECT_TRUE(p.vel == pVec());
+            moved = moved || off[axis] != 0.0f;
+        }
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -282,6 +416,23 @@
     EXPECT_NEAR(p.pos.x, 4.25f, 1e-6f);
 }
 
+TEST(FlameEmission, FollowPullsParticlesTowardsTheNextAndLeavesTheLastAlone)
+{
+    const FlameFighter f = row_of_bodies();
+    for (int follow : {0, 1}) {
+        SCOPED_TRACE(follow);
+        Context c;
+        std::srand(14);
+        FlameSettings s = plain_flame(100);  // from the sphere, so the particles stand apart
+        set_flame_param(s, FLAME_FOLLOW, follow);
+        set_flame_param(s, FLAME_FOLLOW_MAGNITUDE, 100);
+        for (int frame = 0; frame < 2; ++frame) emit_flame(c.engine, s, f, kNoJitter);
+        ASSERT_EQ(c.particles().size(), 60u);
+        for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(c.particles()[i].vel.length() > 0.0f, follow == 1);
+        EXPECT_TRUE(c.particles().back().vel == pVec());
+    }
+}
+
 TEST(FlameEmission, SeededRunsRepeat)
 {
     const FlameFighter f = row_of_bodies();
